When the direction point of a curve point moves along its direction, only the current direction-point rule is corrected. On a pattern with alternate grading sets, a set that keeps its own record still describes the old length. Its graded curves then come out with the wrong length and, for absolute rules, a turned direction once that set is used. Make the upkeep of a direction point's length cover the direction-point rules of both alternate sets, including the base-size distance of relative ones. A record shared between sets must be corrected once. Results for the current rule must stay as they are.

keepDirGRuleOnDistChange is called after a direction point has moved by d along its own direction, so that every other size keeps its graded direction while its length changes by the same amount. It starts from v->dirGRule, returns when that is nil, and corrects only that one record. A vertex can hold two more direction-point rules, dirGRuleAlt1 and dirGRuleAlt2, and neither is touched. The move itself concerns the base shape, which both sets are measured from, so both sets need the correction.

storeDirPointBaseDist has the same limit. It writes the present direction length in centimetres into the base entry of the rule it is given and of v->dirGRule, and returns at once when v->dirGRule is nil. The relative branch of keepDirGRuleOnDistChange skips the base entry, so that entry has to be written elsewhere. For a relative rule in a set that is not current, no code in these two functions brings the base distance up to date.

How the sets are shared decides what is lost. In mode 1 the current reference and set 1 name the same record, and in mode 2 the current reference and set 2 do, so only the other set goes stale. In mode 0 the current rule is a combination of its own, and both sets stay behind. The next recombination builds a new current rule from the uncorrected sets, so the correction made to the combination disappears with the record it was made in.

A relative example: a direction length grows from 4 cm to 5 cm, the mode is 1, and both sets have three sizes with base index 1 and distances 4, 4, 4. Today the current rule becomes 5, 4, 5 and then 5, 5, 5 once the base distance is stored, while set 2 remains 4, 4, 4. With the new code set 2 goes through the same two steps and also ends at 5, 5, 5.

An absolute example shows that the direction suffers as well. Working in grade units, v lies at (0, 0) and its direction point moves from (4, 0) to (5, 0). Set 2 leaves v in place at size 0 and has a direction delta of (-4, 4), so the graded direction point was (0, 4), straight above v. With the delta left alone it lands on (1, 4) after the move, which is a turned direction of length about 4.12. The corrected delta is (-5, 5), which gives (0, 5): the same direction, one unit longer.

One approach would be to switch the vertex through its sets with switchNodeSet, as computeProportionalGRule does with its three nodes. I decide against it here. Switching to and from the combined mode frees and rebuilds the current record, which means allocations in the middle of a simple correction, and it relies on the document's mode matching the state of the node. Correcting the records where they lie needs neither, and it leaves the current rule with exactly the arithmetic it has today.

The existing body therefore becomes a static function that takes the rule and its set, and keepDirGRuleOnDistChange calls it for the current rule first and then for each alternate set that has a record of its own. A small helper decides that question. It returns nil when the set's rule is the current record, or when set 2 names the same record as set 1. Without this check, mode 1 would add d twice to set 1.

The absolute branch also needs the graded position of the vertex in the set being corrected, because the old direction is measured from there. gradedVertexPos reads v->gRule, so using it unchanged would combine set 2's direction deltas with set 1's positions, and even with indices from a different size range. I set v->gRule to the position rule of the wanted set for the duration of that call and then restore it. recomputeProportionalGRule already uses the same technique, and it keeps gradedVertexPos's own handling of a missing rule or of a size beyond the rule's range.

In storeDirPointBaseDist the current rule and the rule passed in are still written under the same condition as before, namely that v->dirGRule exists. The alternate sets follow, but only for relative kinds, because a base distance has no meaning for an absolute rule and there is no reason to alter those records. Since a missing current direction rule no longer ends the function, a set can be kept up to date even when the current set has no direction-point rule.

resolveRelativeBaseDistances needs a matching adjustment. It skips every vertex without a current position rule, which would also skip a vertex graded only in the set that is not shown. nodeHasNoGRule looks at every set, so it is the right condition. The line after it calls isRelativeGRule, which returns 0 for a nil rule, so letting such a vertex through is safe. The only other effect is that a current direction-point rule on such a vertex also gets its base distance written, and that is the present length.

In mode 0 the combination is corrected directly and so are both sets. A later recombination may give slightly different absolute deltas, since lengthening along a direction is not additive across two rules; that is still much closer than losing the correction. In geometry/dirpoint.cpp the call passes d - old when its graded condition holds. It remains to be checked that this condition also holds for a vertex ruled only in an alternate set, and that no caller repeats the call once per set, since a repeat would now lengthen the alternates twice.

Tests should cover mode 1 with a separate relative rule in set 2, mode 0 with both sets corrected, and the absolute example above, including a set 2 position rule that differs from the current one. They should also check that a record shared between the current rule and a set changes by d once, that v->gRule is the same reference after the call, and that a vertex without alternate rules gives the results it gives now. A vertex with a rule only in set 2 covers the changed condition in resolveRelativeBaseDistances.

@@ -5,6 +5,9 @@
  * segment, and the vertex is carried onto it with the angles it makes with the base segment at
  * both ends (mapPtToSegment). Relative deltas are only written by the placement in graded
  * outlines, which measures along the graded outline itself.
+ *
+ * The length of a direction point belongs to the base shape, which every alternate set is
+ * measured from: its upkeep reaches the direction-point rules of all sets, each record once.
  *
  * Owns these derivations; the alternate-set switches are in altsets.h.
  */
@@ -38,6 +41,16 @@
 static GRuleRec **ruleOfSet(VertexRec *v, int32_t set) {
   if (set == kGRuleSetCurrent) return v->gRule;
   return set == kGRuleSet1 ? v->gRuleAlt1 : v->gRuleAlt2;
+}
+
+static const int32_t kAltSets[2] = {kGRuleSet1, kGRuleSet2};
+
+/* The direction-point rule of alternate set 1 or 2 when it is a record of its own; nil when the
+   set has none, shares the current one or, for set 2, shares that of set 1. */
+static GRuleRec **ownAltDirRule(VertexRec *v, int32_t set) {
+  GRuleRec **rule = set == kGRuleSet1 ? v->dirGRuleAlt1 : v->dirGRuleAlt2;
+  bool shared = rule == v->dirGRule || (set == kGRuleSet2 && rule == v->dirGRuleAlt1);
+  return shared ? nullptr : rule;
 }
 
 /* ================================ Relative references ================================ */
@@ -320,10 +333,17 @@
 }
 
 void storeDirPointBaseDist(VertexRec *v, GRuleRec **rule) {
-  if (v->kind != kVertexCurve || v->dirPoint == nullptr || v->dirGRule == nullptr) return;
+  if (v->kind != kVertexCurve || v->dirPoint == nullptr) return;
   double d = dirLength(v) / kGradeUnit;
-  if (rule != nullptr) (*rule)->dists[(*rule)->baseSize] = d;
-  (*v->dirGRule)->dists[(*v->dirGRule)->baseSize] = d;
+  if (v->dirGRule != nullptr) {
+    if (rule != nullptr) (*rule)->dists[(*rule)->baseSize] = d;
+    (*v->dirGRule)->dists[(*v->dirGRule)->baseSize] = d;
+  }
+  /* In the other sets only a relative rule has a use for its base distance. */
+  for (int32_t set : kAltSets) {
+    GRuleRec **hr = ownAltDirRule(v, set);
+    if (hr != nullptr && isRelativeKind((*hr)->kind)) (*hr)->dists[(*hr)->baseSize] = d;
+  }
 }
 
 static void storeBaseDist(GRuleRec **rule, GRuleRec **pointRule, double d) {
@@ -347,7 +367,7 @@
 
 void resolveRelativeBaseDistances(PatRec **pat) {
   for (VertexRec *v = (*pat)->outline; v != nullptr; v = nextVertex(v, pat)) {
-    if (v->gRule == nullptr) continue;
+    if (nodeHasNoGRule(v)) continue;  /* a rule in a set that is not current counts too */
     if (isRelativeGRule(v)) storeRelativeBaseDistance(v, v->gRule);
     if (v->kind == kVertexCurve) storeDirPointBaseDist(v, v->dirGRule);
   }
@@ -449,9 +469,18 @@
   }
 }
 
-void keepDirGRuleOnDistChange(VertexRec *v, double d) {
-  GRuleRec **hr = v->dirGRule;
-  if (hr == nullptr || v->kind != kVertexCurve || v->dirPoint == nullptr) return;
+/* gradedVertexPos with the position rule of set in place of the current one. */
+static DPoint gradedPosInSet(VertexRec *v, int32_t set, int32_t size) {
+  GRuleRec **saved = v->gRule;
+  v->gRule = ruleOfSet(v, set);
+  DPoint p = gradedVertexPos(v, size);
+  v->gRule = saved;
+  return p;
+}
+
+/* keepDirGRuleOnDistChange for hr, the direction-point rule of set. The base distance of a
+   relative rule is left to storeDirPointBaseDist. */
+static void keepDirGRuleOfSet(VertexRec *v, GRuleRec **hr, int32_t set, double d) {
   int32_t count = (*hr)->sizeCount, base = (*hr)->baseSize;
   if (isRelativeKind((*hr)->kind)) {
     for (int32_t i = 0; i < count; i++)
@@ -464,7 +493,7 @@
   ptAlongLineEq(*v->dirPoint, a, b, -d, &h0.x, &h0.y);
   for (int32_t i = 0; i < count; i++) {
     if (i == base) continue;
-    DPoint gp = gradedVertexPos(v, i);
+    DPoint gp = gradedPosInSet(v, set, i);
     DPoint vd = makeDPt(gp.x - v->pos.x, gp.y - v->pos.y);
     DPoint old = makeDPt(h0.x + vd.x + kGradeUnit * (*hr)->deltas[i].x,
                          h0.y + vd.y + kGradeUnit * (*hr)->deltas[i].y);
@@ -477,3 +506,12 @@
     (*hr)->isExplicit[i] = 1;
   }
 }
+
+void keepDirGRuleOnDistChange(VertexRec *v, double d) {
+  if (v->kind != kVertexCurve || v->dirPoint == nullptr) return;
+  if (v->dirGRule != nullptr) keepDirGRuleOfSet(v, v->dirGRule, kGRuleSetCurrent, d);
+  for (int32_t set : kAltSets) {
+    GRuleRec **hr = ownAltDirRule(v, set);
+    if (hr != nullptr) keepDirGRuleOfSet(v, hr, set, d);
+  }
+}
